When the PSD load benchmark cannot do its job, its output hardly says why. Any setup problem is reported as "files or device missing" or "texture missing", and a goal whose benchmarks have no times simply has no line. A pixel table that could not be built is even timed as if it had been, so its goal can look met. Make the output name the setup step that failed, with the system's or libpng's reason where there is one. Report a missing table, a failed lock and an incomplete PSD file as errors, and say on stderr which benchmarks left a goal without a figure.

The benchmark has a long chain of setup before it can time anything: a temporary folder, a PSD file, a PNG file, two Windows paths, a Direct3D device and one loaded texture. Today each link reports failure by returning early, and the reason is lost on the way. When mkdtemp or fopen fails, BenchFiles returns f with ready still false. LoadPicture then prints "files or device missing", which covers every one of those links except the loaded texture at once.

The reasons are available at the point of failure. mkdtemp and fopen set errno, and png_image_write_to_file leaves a text in image.message. So the natural fix is to record the reason where it happens and carry it along in Files, next to ready. I add an error string there, and a small SystemError helper that joins a description with the text of errno. Printing straight to stderr from inside BenchFiles would be shorter, but the reason would then be separated from the benchmark it stopped. Passing it to SkipWithError puts it on that benchmark's own result line.

The PSD write has a gap of its own. The results of std::fwrite and std::fclose are ignored, so a full disk leaves a truncated picture.psd and the code carries on. If the PNG then still fits, ready becomes true and the PSD benchmark can say at best "load failed", which sends the reader to the PSD reader instead of the disk. I compare the count from fwrite with psd.size() and check fclose as well, because buffered bytes may only reach the disk at that point. The file is closed in both cases, since fclose is evaluated first in the condition.

On a full disk, the present lines therefore give "load failed" or "files or device missing", depending on which write runs out of space. With the new lines the message is "cannot write picture.psd: No space left on device", with the wording after the colon coming from the system. An incomplete PSD now also stops the PNG benchmark, because ready stays false. I think that is right, because the PNG figure exists only to be compared with the PSD one.

A failure to turn the host paths into Windows paths has no errno, so there I name the folder instead. Both file names are plain ASCII constants, so the folder is the only part that could be at fault.

For the device, BenchDevice already holds enough to separate two cases. OpenDevice returns early with d3d null when Direct3DCreate9 gives nothing, and d3d is set when CreateDevice is the call that fails. SetupError uses that to choose between two texts, and the one for a missing display mentions SDL_VIDEODRIVER=offscreen, the most likely remedy. It checks the files first and the device second, which is the order of the present condition, so the device is still not opened when the files are unusable.

LoadPicture and LoadedTexture both need that same check, and this is why SetupError is a function and not a few lines inside LoadPicture. It returns an empty string when everything is in place, so a caller needs one test and has the text at hand. LoadPicture also takes its path once, before the loop, which lets the load failure name the exact file that LoadTexture refused.

LoadedTexture is a little more awkward, because it returns only a pointer and is initialised once. Its reason must survive until both benchmarks that use it have asked. I let it return a reference to a small struct with the texture and the error. The alternative of calling SetupError again from each benchmark would miss the case where setup is fine but LoadTexture itself fails, and that case would still end as "texture missing".

The most misleading case is in BM_PixelTable. BuildPixelTable is documented to return null for a missing texture, for a level that is not 32-bit, or for an unacceptable size. The loop passes whatever it gets to DoNotOptimize and std::free, and both accept null. Suppose the PSD loader one day produces a 16-bit level: under the present lines each iteration returns almost at once, the ratio to the copy is probably close to zero, and the goal of 10.0 prints as met. With the new lines the first iteration ends in "BuildPixelTable returned no table", and no time is recorded for the goal. The added null test is one branch per table of about a million values, so it cannot shift the measurement in any way that matters.

BM_LockedLevelCopy has the opposite problem. It ignores the result of LockRect, and locked is zero-initialised. A refused lock would therefore most likely leave pBits null and crash in memcpy, taking the results of the whole run with it. I test the result with FAILED, put its value in hexadecimal in the message, as Direct3D codes are usually looked up in that form, and free the copy before returning. UnlockRect is not called on that path, because nothing was locked.

The last gap is at the end of main. PrintGoal is written to print nothing when either benchmark did not run, and GoalReporter drops runs that ended in an error. So a run in which something failed ends with fewer goal lines, and the reader has to notice an absence. I wrap the call in ReportGoal, which asks reporter.TimesOf for both names first and calls PrintGoal only when both have times.

A filtered run shows the effect. With --benchmark_filter=BM_PixelTable the present lines print no goal at all. The new ones say "Pixel table: no figure, as BM_LockedLevelCopy gave no times (failed or not selected)", and the line for the PSD load goal names both of its benchmarks. The reporter cannot tell a failure from a filter, so the text offers both, and a failure has its own reason further up. I write these lines to stderr, so that a run that merely lists the benchmarks keeps its stdout as it is. Changing PrintGoal itself would be the other option, but it is a shared header, and other benchmarks may rely on its silence.

When everything works, the two goal lines still come from PrintGoal with the same names and the limits 1.0 and 10.0. main still returns 0 in every case, because making a failed setup fail the process is a separate decision that may affect whatever runs these benchmarks. The texture is still released at the end, now through the struct's member.

There is no unit test around a benchmark program, so the checks I would make are runs by hand. A normal run should print both goals and nothing on stderr from ReportGoal. A run with a filter should name the unselected benchmarks. Making /tmp unwritable should give the mkdtemp reason on all four benchmarks, and forcing BuildPixelTable to return null should turn the pixel table goal into a missing figure instead of a met one.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,12 @@
 
 constexpr uint32_t kSide = 1024;
 
+// The text for a C library call that just failed: "<what>: <the system's reason>".
+std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
 struct Files {
   std::string folder, psd, png;  // psd and png: Windows paths for LoadTexture
+  std::string error;             // the step that failed; empty when ready
   bool ready = false;
 };
 
@@ -35,14 +40,23 @@
   static Files files = [] {
     Files f;
     char pattern[] = "/tmp/qz-bench-psd-XXXXXX";
-    if (!mkdtemp(pattern)) return f;
+    if (!mkdtemp(pattern)) {
+      f.error = SystemError("cannot make a folder in /tmp");
+      return f;
+    }
     f.folder = pattern;
     const auto channels = PsdChannelPatterns(kSide, kSide, 4);
     const std::vector<uint8_t> psd = MakePsdImage(kSide, kSide, channels, true);
     FILE* out = std::fopen((f.folder + "/picture.psd").c_str(), "wb");
-    if (!out) return f;
-    std::fwrite(psd.data(), 1, psd.size(), out);
-    std::fclose(out);
+    if (!out) {
+      f.error = SystemError("cannot create picture.psd");
+      return f;
+    }
+    const bool written = std::fwrite(psd.data(), 1, psd.size(), out) == psd.size();
+    if (std::fclose(out) != 0 || !written) {
+      f.error = SystemError("cannot write picture.psd");
+      return f;
+    }
     std::vector<uint8_t> rgba(size_t{kSide} * kSide * 4);
     for (size_t k = 0; k < size_t{kSide} * kSide; ++k)
       for (size_t c = 0; c < 4; ++c) rgba[k * 4 + c] = channels[c][k];
@@ -50,8 +64,12 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = image.height = kSide;
     image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, (f.folder + "/picture.png").c_str(), 0, rgba.data(), 0, nullptr)) return f;
+    if (!png_image_write_to_file(&image, (f.folder + "/picture.png").c_str(), 0, rgba.data(), 0, nullptr)) {
+      f.error = std::string("cannot write picture.png: ") + image.message;
+      return f;
+    }
     f.ready = HostToWindowsPath(f.folder + "/picture.psd", f.psd) && HostToWindowsPath(f.folder + "/picture.png", f.png);
+    if (!f.ready) f.error = "no Windows path for the files in " + f.folder;
     return f;
   }();
   return files;
@@ -64,18 +82,27 @@
   return bench;
 }
 
+// What keeps a picture from being loaded: the files' failed step or the device; empty when both are there.
+std::string SetupError() {
+  if (!BenchFiles().ready) return BenchFiles().error;
+  const BenchDevice& bench = Device();
+  if (bench.device) return {};
+  return bench.d3d ? "CreateDevice failed" : "Direct3DCreate9 found no display (run with SDL_VIDEODRIVER=offscreen)";
+}
+
 void LoadPicture(benchmark::State& state, bool psd) {
-  const Files& files = BenchFiles();
-  if (!files.ready || !Device().device) {
-    state.SkipWithError("files or device missing");
+  const std::string& path = psd ? BenchFiles().psd : BenchFiles().png;
+  const std::string error = SetupError();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   SetColourKey(0, 0, 0, 255);
   for (auto _ : state) {
     IDirect3DTexture9* texture = nullptr;
     ImageInfo info{};
-    if (!LoadTexture(&texture, (psd ? files.psd : files.png).c_str(), &info)) {
-      state.SkipWithError("load failed");
+    if (!LoadTexture(&texture, path.c_str(), &info)) {
+      state.SkipWithError(("LoadTexture failed for " + path).c_str());
       return;
     }
     texture->Release();
@@ -87,24 +114,35 @@
 BENCHMARK(BM_PsdPackBitsTexture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngTexture)->Unit(benchmark::kMillisecond);
 
-IDirect3DTexture9* LoadedTexture() {
-  static IDirect3DTexture9* texture = [] {
-    IDirect3DTexture9* t = nullptr;
+struct Loaded {
+  IDirect3DTexture9* texture = nullptr;
+  std::string error;  // why there is no texture; empty with one
+};
+
+const Loaded& LoadedTexture() {
+  static Loaded loaded = [] {
+    Loaded l;
+    l.error = SetupError();
     ImageInfo info{};
-    if (BenchFiles().ready && Device().device) LoadTexture(&t, BenchFiles().psd.c_str(), &info);
-    return t;
+    if (l.error.empty() && !LoadTexture(&l.texture, BenchFiles().psd.c_str(), &info))
+      l.error = "LoadTexture failed for " + BenchFiles().psd;
+    return l;
   }();
-  return texture;
+  return loaded;
 }
 
 void BM_PixelTable(benchmark::State& state) {
-  IDirect3DTexture9* texture = LoadedTexture();
+  IDirect3DTexture9* texture = LoadedTexture().texture;
   if (!texture) {
-    state.SkipWithError("texture missing");
+    state.SkipWithError(LoadedTexture().error.c_str());
     return;
   }
   for (auto _ : state) {
     PixelTable* table = BuildPixelTable(texture, kSide, kSide);
+    if (!table) {  // else the time of doing nothing would meet the goal
+      state.SkipWithError("BuildPixelTable returned no table");
+      return;
+    }
     benchmark::DoNotOptimize(table);
     std::free(table);
   }
@@ -113,15 +151,22 @@
 
 // The baseline: lock the level and copy it row by row into a new block of the table's size.
 void BM_LockedLevelCopy(benchmark::State& state) {
-  IDirect3DTexture9* texture = LoadedTexture();
+  IDirect3DTexture9* texture = LoadedTexture().texture;
   if (!texture) {
-    state.SkipWithError("texture missing");
+    state.SkipWithError(LoadedTexture().error.c_str());
     return;
   }
   for (auto _ : state) {
     auto* copy = static_cast<uint8_t*>(std::calloc(size_t{kSide} * kSide, 4));
     D3DLOCKED_RECT locked{};
-    texture->LockRect(0, &locked, nullptr, 0);
+    const HRESULT result = texture->LockRect(0, &locked, nullptr, 0);
+    if (FAILED(result)) {
+      char message[64];
+      std::snprintf(message, sizeof(message), "LockRect failed with 0x%08X", static_cast<unsigned>(result));
+      state.SkipWithError(message);
+      std::free(copy);
+      return;
+    }
     for (uint32_t y = 0; y < kSide; ++y)
       std::memcpy(copy + size_t{y} * kSide * 4, static_cast<const uint8_t*>(locked.pBits) + size_t{y} * locked.Pitch,
                   kSide * 4);
@@ -132,15 +177,31 @@
 }
 BENCHMARK(BM_LockedLevelCopy)->Unit(benchmark::kMillisecond);
 
+// The goal's line; when a benchmark has no times, for which PrintGoal prints nothing, its name on stderr.
+void ReportGoal(const GoalReporter& reporter, const char* what, const char* measured, const char* baseline,
+                double limit) {
+  std::string missing;
+  for (const char* name : {measured, baseline}) {
+    GoalReporter::Times times{};
+    if (reporter.TimesOf(name, &times)) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += name;
+  }
+  if (missing.empty())
+    PrintGoal(reporter, what, measured, baseline, limit);
+  else
+    std::fprintf(stderr, "%s: no figure, as %s gave no times (failed or not selected)\n", what, missing.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintGoal(reporter, "PSD load", "BM_PsdPackBitsTexture", "BM_PngTexture", 1.0);
-  PrintGoal(reporter, "Pixel table", "BM_PixelTable", "BM_LockedLevelCopy", 10.0);
-  if (IDirect3DTexture9* texture = LoadedTexture()) texture->Release();
+  ReportGoal(reporter, "PSD load", "BM_PsdPackBitsTexture", "BM_PngTexture", 1.0);
+  ReportGoal(reporter, "Pixel table", "BM_PixelTable", "BM_LockedLevelCopy", 10.0);
+  if (IDirect3DTexture9* texture = LoadedTexture().texture) texture->Release();
   if (!BenchFiles().folder.empty()) std::filesystem::remove_all(BenchFiles().folder);
   benchmark::Shutdown();
   return 0;
